In the unheld-range tests, `Run` takes a trailing bool that picks between the plain loop and `CleanAddressRange`. Calls such as `Run(l, -1, true)` do not say which walk they make, so a swapped flag is easy to miss in a comparison of the two. Make each call name the walk it runs, and keep the walks, comparisons and expected results as they are.

`Run` loads a layout, sets up the cancel point, walks the addresses and collects an `Outcome`. Its last parameter, `bool plain`, does two jobs: it is negated into `prefilter_enabled`, and it selects one branch of an if/else. One branch is a hand-written loop and the other is a single call to `CleanAddressRange`. At the call sites this leaves a bare `true` or `false`, and the reader has to go back to the signature to learn which walk is meant. That matters in a differential test: if both sides were given the same flag, the test would compare a walk with itself and the equality check would probably still pass.

The two branches already have the same shape, since each covers the addresses from `l.Start()` up to `l.End()`. `CleanAddressRange` takes exactly those two addresses and returns nothing. If the plain loop becomes a function with the same signature, `Run` can receive the walk itself as a function pointer, and the branch disappears. An enum with two values would also make the calls readable, but `Run` would still have to translate it into a branch and a prefilter setting. I therefore prefer passing the function, here `PlainRange` or `CleanAddressRange`.

The prefilter switch needs care. Trying every pattern is part of what makes the plain loop plain, so `PlainRange` clears `prefilter_enabled` itself. A test alternates between the two walks, so `Run` must set the switch to true before every walk; otherwise a range run that follows a plain one would inherit the cleared value. The cancel path stays equivalent too. The old loop hides the wait box and breaks, with nothing after the loop in that branch, so hiding the box and returning from `PlainRange` does the same, and `Run` still goes on to check `TrialDepth` and take the outcome.

Take `Run(l, -1, true)`, which produces `never`. Today it sets `prefilter_enabled` to false and enters the loop, which polls and then calls `CleanAddress` at each address. As `Run(l, -1, PlainRange)`, it sets the switch to true, and `PlainRange` sets it to false before its first poll, so every trial sees the same setting as now. `Run(l, cancelAfter, false)` leaves the switch true and calls `CleanAddressRange(l.Start(), l.End())`. `Run(l, cancelAfter, CleanAddressRange)` does precisely that as well.

No new case is needed, because the behaviour under test does not change. The existing comparison of `range` with `plain` at every cancel point, and the poll count in the test of the long unheld stretch, already pin down both walks. All the calls to `Run` have to move to the new parameter together. A leftover `true` would not compile, but a leftover `false` deserves a deliberate look, since some compilers have accepted it as a null pointer.

@@ -77,27 +77,29 @@
     ea_t End() const { return Second() + static_cast<ea_t>(second.size()) + trail; }
   };
 
-  // The range over the layout: the plain loop (a poll, then CleanAddress,
-  // every pattern tried) or CleanAddressRange.
-  Outcome Run(const Layout& l, long cancelAfter, bool plain) {
+  // The plain loop that CleanAddressRange is compared with: before each
+  // address a poll, then CleanAddress with every pattern tried.
+  static void PlainRange(ea_t start, ea_t end) {
+    CurrentRun().prefilter_enabled = false;
+    for (ea_t ea = start; ea < end; ++ea) {
+      if (IsCancelled()) {
+        HideWaitBox();
+        return;
+      }
+      CleanAddress(ea);
+    }
+  }
+
+  // What walk, PlainRange or CleanAddressRange, does over the layout.
+  Outcome Run(const Layout& l, long cancelAfter, void (*walk)(ea_t start, ea_t end)) {
     Load(l.first);
     EXPECT_TRUE(dravhost::AddSegment(l.Second(), static_cast<uint32_t>(l.second.size()), ".text2",
                                      l.second));
     db().MakeCode(kBase);
     db().MakeCode(l.Second());
     ui().cancel_after_polls = cancelAfter;
-    CurrentRun().prefilter_enabled = !plain;
-    if (plain) {
-      for (ea_t ea = l.Start(); ea < l.End(); ++ea) {
-        if (IsCancelled()) {
-          HideWaitBox();
-          break;
-        }
-        CleanAddress(ea);
-      }
-    } else {
-      CleanAddressRange(l.Start(), l.End());
-    }
+    CurrentRun().prefilter_enabled = true;  // PlainRange clears it
+    walk(l.Start(), l.End());
     EXPECT_EQ(TrialDepth, 0);
     Outcome o;
     TakeBytes(kBase, l.first.size(), &o);
@@ -152,16 +154,16 @@
     l.trail = rng() % 2 ? 12 : 0;
 
     Calls().Clear();
-    const Outcome never = Run(l, -1, true);
+    const Outcome never = Run(l, -1, PlainRange);
     const long polls = ui().polls;
     const long plainExprs = Calls().calcexpr;
     for (long cancelAfter = -1; cancelAfter <= polls; ++cancelAfter) {
       SCOPED_TRACE(cancelAfter);
-      const Outcome plain = cancelAfter < 0 ? never : Run(l, cancelAfter, true);
+      const Outcome plain = cancelAfter < 0 ? never : Run(l, cancelAfter, PlainRange);
       for (bool answer : {true, false}) {
         Calls().Clear();
         Calls().answer_batch = answer;
-        const Outcome range = Run(l, cancelAfter, false);
+        const Outcome range = Run(l, cancelAfter, CleanAddressRange);
         if (cancelAfter < 0 && answer && Calls().calcexpr < plainExprs) ++skipping;
         ASSERT_TRUE(range == plain) << (answer ? "batched" : "single") << "\n"
                                     << plain.Describe() << "\n"
@@ -185,7 +187,7 @@
   l.lead = 0x100;
   l.trail = 0x100;
   Calls().answer_batch = true;
-  Run(l, -1, false);
+  Run(l, -1, CleanAddressRange);
   const long addresses = static_cast<long>(l.End() - l.Start());
   EXPECT_EQ(ui().polls, addresses * (2 + 2 * 2));
   // Two proofs, then at most both trials at each held byte and at each of
